When the FM/RC Requirements window cannot read the task types or the stored requirements, it still opens with empty or unselected lists. Pressing Save then replaces the table with that incomplete picture and loses requirements. Save should be unavailable in that case, and its tooltip should say why.

Filling the window takes two separate reads: the task types from `tType` and the stored rows from `RCFAReq`. Each runs in its own `core::Guard`, and the method carries on to the marking whether or not a read succeeds. Nothing records a failure, so a list that is empty because its read failed looks the same as one that is really empty. That matters because a save rewrites the table whole.

Suppose PUMP is stored with "F" and the second read fails. `failure` stays empty, so PUMP is listed but not selected. Under the present code Save stays enabled, and pressing it rewrites the table without PUMP's row. `IsRCFARequired` then answers false for PUMP, and closing a work order no longer asks for the failure mode on that ground. With the new code `requirementsRead` stays false, so Save is disabled and the row survives. If both reads finish, both flags are true and the button keeps its state and tooltip.

I set each flag as the last statement after its loop, so a read that breaks off halfway also counts as failed. Testing for empty lists instead would miss that partial case, and it would also block a site that simply has no requirements yet. Refusing inside the save handler would protect the table too, but the user would find out only after making selections. Disabling the button says so at once, and the tooltip gives the reason. The cost is that the user cannot enter a fresh set of requirements over an unreadable one. Closing and reopening the window starts a new form, which tries the reads again.

A test should make the `RCFAReq` read fail while `tType` stays readable, then check that `Command3` is disabled. A second case should fail the `tType` read. A third should load normally with no stored requirements and check that Save is still enabled. `Command3_Click` itself does not check the flags, so its comment should state that it relies on the disabled button.

@@ -108,6 +108,9 @@
   // Collected from the stored requirements first and matched against the list entries afterwards,
   // once both reads are over.
   std::vector<std::string> failure, cause;
+  // Each is set once its read has reached the last row, so a read that breaks off halfway counts
+  // as failed.
+  bool typesRead = false, requirementsRead = false;
   core::Guard(p_, [&] {
     jet::Database db = p_.OpenData(core::kQTasks);
     jet::Recordset types = db.OpenRecordset("SELECT * from tType");
@@ -118,6 +121,7 @@
       List1.AddItem(type);
       List2.AddItem(type);
     }
+    typesRead = true;
   });
   core::Guard(p_, [&] {
     jet::Database db = p_.OpenData(core::kQTasks);
@@ -131,6 +135,14 @@
       if (vb::EqualsNoCase(code, "F")) failure.push_back(type);
       if (vb::EqualsNoCase(code, "R")) cause.push_back(std::move(type));
     }
+    requirementsRead = true;
+  });
+  // Saving lists that lack a type or a selection would delete the stored requirements they fail to
+  // show, so the window can then only be closed.
+  core::Guard(p_, [&] {
+    if (typesRead && requirementsRead) return;
+    Command3.SetEnabled(false);
+    Command3.SetToolTipText("Not available: the stored requirements could not be read.");
   });
   // Compares each entry with each stored type, heedless of letter case. A type stored twice just
   // selects its entry again, and one that matches no entry selects nothing.
@@ -155,7 +167,8 @@
 }
 
 // The table is rewritten whole in one transaction: a failed save keeps the
-// requirements as they were.
+// requirements as they were. Fill disables the button when a read failed, since
+// the rewrite would drop whatever the lists do not show.
 void frmRCFAReqs::Command3_Click() {
   static constexpr core::Failure kFail{"PV334", "Update Failed", "Could not update database."};
   // Gives the texts of the selected entries in list order, and an empty vector when none is
